The profiling tests say little about calls that are really executed. The test that runs a profiled region with a call inside reads back function names and parents, but not the times, and it never looks at the record stack while a call runs. There is also no case for a profiled call used as an argument of another, nor for profiling started again while a call's record is still open. Please cover these cases, and make a profiled call with integer arguments easy to assemble in these tests. No existing check may be weakened.

CallsAndRegionRecorded is the place where calls really pass through OP_PROFSTART, OP_CALL and OP_PROFEND. It ends by comparing the func column with f, main, g and the parent column with two empty texts and f. Then it requires an empty record stack and no output. The time column is not read there, although a duration is the point of profiling. A recorder that stores a negative number for a call, or gives the enclosing region less time than the call inside it, passes this test today.

Exact durations cannot be pinned, because they depend on the machine. Two facts hold for any sensible recording, though: no duration is negative, and the region's time covers the time of f. The region starts before f's record starts and ends after f's record has ended. If f is recorded as 7 and the region as 3, the present checks accept the table. The new check compares t[1], the region's time, with t[0], f's time, and fails because 3 is less than 7.

This comparison assumes that the clock does not jump backwards during the run. The stored start time is a pair of seconds and microseconds, so it probably comes from a system clock that somebody could in principle set back. The window is the length of one tiny call, so I accept that. I deliberately set no lower bound above zero, because a call this short may well be recorded as 0, and a sleep in the body would tie the test to one kind of clock. The consequence is that a recorder writing 0 in every row still passes this test.

The second gap is the state during a call. The test looks at profileStack->count only after both runs have finished, where it must be 0. That cannot tell whether f's record was open together with the region's while f ran. TestFunction has a body that a test can choose, so f can note the count itself. One record belongs to the region and one to f, so the value to expect is 2. The body returns in->voidValue, which is also what a TestFunction without a body gives, so the rest of the test behaves as before.

Before I write more cases, the assembly of a profiled call deserves a helper. Here the same sequence is spelled out for f and for g: push the function, push the marker, push any arguments, start, call, end. The only difference is that f gets the integer 1. I put the sequence into the fixture as profiledCall, with the integer arguments as an optional parameter. The start comes after the arguments, exactly as in the sequence for f.

The helper returns the index of its OP_PROFEND, and this matters for g. The region test stops its first run right before that instruction, pushes f on runningStack, and lets the second run begin there. With the returned index the variable inner keeps its meaning and both run calls stay as they are. The comment there speaks of "this instruction", which no longer stands on the next line, so it has to name g's OP_PROFEND instead. I leave the region itself written out, since it has no OP_CALL and would only complicate the helper.

I also want the times as numbers, because column gives texts and comparing "9" with "12" as text gives the wrong order. A small times function converts the column with std::stoi. That is safe because the column holds decimal integers. I prefer this to changing what column returns, since its text form lets one kind of comparison serve the string and integer columns alike.

A call standing among the arguments of another is common in scripts, and its order of recording is easy to get wrong. In the new case the stack holds f and a marker when g's own call is assembled on top with the arguments 2 and 3. The start of g's record has to find g below the nearest marker, not f. Once g has run and its record has ended, g's result is on the stack as f's only argument, and f's record starts. The rows must therefore be g and then f.

Both parents are empty in that case, because neither function runs inside the other; g merely supplies a value. To show that the profiling instructions leave the arguments alone, g returns the integer 5 and f's body stores what it is given. With correct behaviour g sees two arguments and f receives 5. The variable given starts at 0, and the body sets it to -1 when the argument count is not 1, so a lost or surplus argument shows up as a wrong number rather than as a read past the arguments.

The last case is a second init_profile_info while a record is open. The interpreter's header describes that function as giving a fresh table and a fresh record stack when profiling is on. I run a profiled call of f only up to its OP_PROFEND, so f has been called, one record is open and the table has no row yet. After the restart the count must be 0. When the interrupted code then continues at the OP_PROFEND, there is nothing to end.

The test just before this one already runs an OP_PROFEND against an empty record stack and expects the run to return 0 with an assertion message. The new case expects the same return value and additionally that func stays empty, so a stale record cannot slip into the new table. I leave the message text to the existing test, because repeating it here would pin the same wording twice without telling more about the restart.

All of this stays in the test code and uses opcodes, stacks and fixture functions that these tests already rely on. The existing expectations on names, parents, the final count and the output remain word for word. What I still have to check by running is mainly the interrupted call, whose result stays on the value stack across the restart. That should be harmless, since the region test likewise leaves g's result on the stack between its two runs.

@@ -47,6 +47,22 @@
     releaseValue(c);
     return out;
   }
+  // The time column as numbers, for comparisons by size.
+  std::vector<int> times() {
+    std::vector<int> out;
+    for (std::string const& t : column("time")) out.push_back(std::stoi(t));
+    return out;
+  }
+  // Appends a whole profiled call of f with the integers args as its arguments. Returns the index
+  // of its OP_PROFEND; a run that stops there leaves the record open.
+  int profiledCall(Value* f, std::vector<int> const& args = {}) {
+    push(f);
+    pushMarker();
+    for (int v : args) pushInt(v);
+    op(OP_PROFSTART);
+    op(OP_CALL);
+    return op(OP_PROFEND);
+  }
   typedef std::vector<std::string> Texts;
 };
 
@@ -102,27 +118,23 @@
   startProfiling();
   auto* f = keep(new TestFunction("f"));
   auto* g = keep(new TestFunction("g"));
+  int openInF = 0;  // records open while f runs
+  f->body = [&](int, Value**, Interpreter*) {
+    openInF = in->profileStack->count;
+    return in->voidValue;
+  };
   // profile: void, marker, start; a call of f; endprofile.
   push(in->voidValue);
   pushMarker();
   op(OP_PROFSTART);
-  push(f);
-  pushMarker();
-  pushInt(1);
-  op(OP_PROFSTART);
-  op(OP_CALL);
-  op(OP_PROFEND);
+  profiledCall(f, {1});
   op(OP_POP);
   op(OP_PROFEND);
   // g's call as if made from inside f: f is the running function.
-  push(g);
-  pushMarker();
-  op(OP_PROFSTART);
-  op(OP_CALL);
-  // The first run stops before this instruction and the second starts at it, so f is on
+  // The first run stops before g's OP_PROFEND and the second starts at it, so f is on
   // runningStack only while g's record ends. The parent "f" is therefore taken at the end of a
   // call.
-  int inner = op(OP_PROFEND);
+  int inner = profiledCall(g);
   op(OP_END);
   ASSERT_EQ(run(0, inner), 1);
   in->runningStack->push(f);
@@ -132,10 +144,41 @@
   // A row is added when its record ends, so f, nested in the region, comes before main.
   EXPECT_EQ(column("func"), (Texts{"f", "main", "g"}));
   EXPECT_EQ(column("parent"), (Texts{"", "", "f"}));
+  EXPECT_EQ(openInF, 2);  // the region's and its own
+  // The region starts before f's call and ends after it, so its time covers f's.
+  std::vector<int> t = times();
+  ASSERT_EQ(t.size(), 3u);
+  for (int micros : t) EXPECT_GE(micros, 0);
+  EXPECT_GE(t[1], t[0]);
   EXPECT_EQ(in->profileStack->count, 0);
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(ProfileTest, CallAsArgumentIsRecordedFirst) {
+  startProfiling();
+  auto* f = keep(new TestFunction("f"));
+  auto* g = keep(new TestFunction("g"));
+  int given = 0;
+  g->body = [](int, Value**, Interpreter*) { return new IntValue(5); };
+  f->body = [&](int n, Value** args, Interpreter*) {
+    given = n == 1 ? static_cast<IntValue*>(args[0])->value : -1;
+    return in->voidValue;
+  };
+  // f(g(2, 3)): g's record ends before f's starts, and g's result is f's argument.
+  push(f);
+  pushMarker();
+  profiledCall(g, {2, 3});
+  op(OP_PROFSTART);
+  op(OP_CALL);
+  op(OP_PROFEND);
+  op(OP_END);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(g->seen.size(), 2u);
+  EXPECT_EQ(given, 5);
+  EXPECT_EQ(column("func"), (Texts{"g", "f"}));
+  EXPECT_EQ(column("parent"), (Texts{"", ""}));
+}
+
 TEST_F(ProfileTest, EndWithoutRecordIsAnAssertion) {
   int start = op(OP_PROFEND);
   op(OP_END);
@@ -144,6 +187,20 @@
   startProfiling();
   EXPECT_EQ(run(start), 0);  // an empty one
   EXPECT_EQ(output(), " Error> assertion failed: opCode=146 \n");
+}
+
+TEST_F(ProfileTest, SecondStartDropsOpenRecords) {
+  startProfiling();
+  auto* f = keep(new TestFunction("f"));
+  int end = profiledCall(f);
+  op(OP_END);
+  ASSERT_EQ(run(0, end), 1);
+  EXPECT_EQ(f->calls, 1);
+  EXPECT_EQ(in->profileStack->count, 1);
+  in->init_profile_info();
+  EXPECT_EQ(in->profileStack->count, 0);
+  EXPECT_EQ(run(end), 0);  // f's record is gone, so nothing is there to end
+  EXPECT_TRUE(column("func").empty());
 }
 
 TEST_F(ProfileTest, RecordStackIsBounded) {
